The document window saving tests leave out several ways in which unsaved work can be lost. No test answers the save question with Discard, declines a Revert, or closes a window whose package cannot be saved or has been moved or deleted. A window that is closed after a cancelled quit is not covered either, nor is an untitled notebook whose typed editor text the user saves or discards on closing or quitting. Please pin down what happens to the notes, the prompts and the disk in these cases, so that a regression cannot silently drop or write a user's changes.

The saving tests are strongest where everything goes well or where the user cancels. The answers that decide whether unsaved work is lost are covered less. `DocumentPrompts::SaveChoice` has three values, and no test here uses `Discard`. `FakePrompts::revertAnswer` defaults to true, and no test sets it to false. If Discard wrote a package, or if a declined Revert still dropped the note, this file would stay green.

The second gap is closing when saving in place is impossible. The present failing autosave test blocks the package by putting a plain file at its `images` path, but it only follows the autosave timer. The comment on `askToSaveChanges` says that the question is asked for a changed notebook that has no location or could not be saved. The "could not be saved" half of that contract deserves a test that goes through `close()`.

The same holds for a package that is moved or deleted while it is open. `PackageGoneTest` adds notes with a 1 ms autosave delay and waits for the message bar. Closing is a different way into saving, and it must not recreate the package at its old place either. I stretch the delay to an hour there, so that only the close can attempt a save.

The third gap is a quit that stops halfway. `DocumentWindow` has `prepareToClose()`, after which closing asks nothing more, and `keepOpen()`, which takes that back when the quit does not happen. If the controller forgot `keepOpen()`, a later close of the prepared window would probably skip saving, and notes added in between would be lost. The test therefore adds a note after the cancelled quit and then closes.

I stay with the existing fixture and `FakePrompts` and do not write a second prompts class with scripted sequences of answers. `FakePrompts` gives the same `saveChoice` to every question until the test changes it. That is enough, because a notebook with a location is saved without a question, so in the cancelled quit only the untitled window raises one. I call `closeAll()` in that test because it returns whether the windows closed, whereas `quit()` returns nothing.

Two tests now need a package that cannot be saved, so the two file system calls move into `blockSaving`. Its counterpart `unblockSaving` removes the plain file and creates the folder again. In the same way, the choice between renaming and deleting the package moves into `takeAway` on the `PackageGoneTest` fixture. The existing tests still do the same steps in the same order and keep every check.

Take the blocked package as a concrete case. `Gone.quillery` holds "Flights", the user adds "Hotels", and the autosave delay is an hour. In the present failing autosave test the delay is 1 ms, so that test says nothing about closing. In the new test the first `close()` returns false under the default answer Cancel, there is exactly one save prompt, and it names "Gone". The document still has unsaved changes.

After `unblockSaving` the second `close()` returns true, the number of prompts stays at 1, and the disk holds "Flights" and "Hotels". This second half matters because it shows that the failure leaves nothing behind that prevents a later save. I create the `images` folder explicitly, so the test does not depend on whether saving would make it.

For Discard on an untitled notebook, I set `saveLocation` to `Kept.quillery` even though it should not be used. If the location were left empty, a wrong call to the save dialog would count as cancelled and the disk would stay clean by accident. With the location set, a wrong save creates a package that the test finds. An empty `startFolders` also shows that no file dialog was opened.

The editor cases belong in `EditorOpenTest` as `TEST_P` cases, because its parameter already provides both endings, Close and Quit. The note "draft" is marked as saved, and then " two" is typed, so only the uncommitted text can raise the question. With Save, the package must hold the single note "draft two". With Discard, `Kept.quillery` must not exist. In both cases one prompt is expected, which also checks that a quit does not ask a second time when the windows actually close.

The comment above `EditorEnding` says without qualification that closing or quitting keeps what was typed. Now that the suite includes a Discard case, the comment has to name that exception. The comment at the top of the file should also mention the new ground.

For the declined Revert, the window again holds "Flights" and "Hotels" with an hour's delay. Today only the confirmed path is checked, which ends with "Flights" alone and Undo disabled. With `revertAnswer` set to false, I expect one question, both notes still in the tree, Undo still enabled and the window still marked as modified. That is the exact opposite of the confirmed outcome, so the two tests together fix what the answer decides.

In the moved case, I also read `Voyage.quillery` after Discard and expect "Flights" alone. The message bar offers to follow a moved package, but that is the user's decision, and a close that discards changes must not make it for them. In the deleted case there is nothing to read, so there I only check that the old location still does not exist.

These tests rest on the contracts written in `DocumentWindow`, `DocumentController` and `DocumentPrompts`. I keep the expectations within those contracts and leave out details such as the wording of warnings during a failed close or the name given to a second untitled notebook. The order in which `closeAll()` visits the windows does not matter either, because the final close has to save whatever is still unsaved.

@@ -2,7 +2,8 @@
  * Tests a document window's saving. This covers autosave in place after a delay once the notebook
  * has a location, a single warning when autosave fails, and stopping when the package is moved or
  * deleted while open. It also covers Save As for untitled notebooks, the save question on closing,
- * keeping text typed in the note editor on close or quit, and Revert. Each test sets the
+ * keeping text typed in the note editor on close or quit, and Revert, with what becomes of unsaved
+ * changes when the user discards them, cancels a quit or declines to revert. Each test sets the
  * FakePrompts answers before acting and checks what was asked. setAutosaveDelay is cut to
  * milliseconds where a test waits for an autosave, or stretched to an hour so that only closing or
  * quitting can write.
@@ -41,14 +42,24 @@
     EXPECT_EQ(textsOnDisk(location), (std::vector<std::string>{"Flights", "Hotels"}));
 }
 
+// Puts a plain file where the pictures folder was: the package cannot be saved.
+void blockSaving(const std::filesystem::path& location) {
+    std::filesystem::remove_all(location / "images");
+    std::ofstream(location / "images") << "in the way";
+}
+
+// Puts an empty pictures folder back, so that the package can be saved again.
+void unblockSaving(const std::filesystem::path& location) {
+    std::filesystem::remove(location / "images");
+    std::filesystem::create_directory(location / "images");
+}
+
 TEST_F(DocumentWindowSavingTest, AFailingAutosaveWarnsOnceAndKeepsTheChanges) {
     const auto location = makePackage("Gone.quillery", {"Flights"});
     DocumentWindow& window = *controller.openDocument(location);
     window.setAutosaveDelay(1ms);
-    // A plain file where the pictures folder was: the package cannot be saved.
-    std::filesystem::remove_all(location / "images");
-    // A plain file now sits at the images path, so every autosave of this package fails.
-    std::ofstream(location / "images") << "in the way";
+    // From here on every autosave of this package fails.
+    blockSaving(location);
     addNote(window, "Hotels");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !prompts.warnings.empty(); }));
     // This second change starts another failing autosave, and after 30 ms the warning count must
@@ -70,18 +81,23 @@
     const char* savedAs;
 };
 
-class PackageGoneTest : public AppFixture, public ::testing::WithParamInterface<GoneCase> {};
-
-TEST_P(PackageGoneTest, StopsSavingUntilTheUserSaysWhere) {
-    const auto location = makePackage("Trip.quillery", {"Flights"});
-    DocumentWindow& window = *controller.openDocument(location);
-    window.setAutosaveDelay(1ms);
+class PackageGoneTest : public AppFixture, public ::testing::WithParamInterface<GoneCase> {
+protected:
     // Renamed moves the package to Voyage.quillery, where it can be found. Deleted removes it
     // entirely.
-    if (GetParam().moved)
-        std::filesystem::rename(location, path("Voyage.quillery"));
-    else
-        std::filesystem::remove_all(location);
+    void takeAway(const std::filesystem::path& location) const {
+        if (GetParam().moved)
+            std::filesystem::rename(location, path("Voyage.quillery"));
+        else
+            std::filesystem::remove_all(location);
+    }
+};
+
+TEST_P(PackageGoneTest, StopsSavingUntilTheUserSaysWhere) {
+    const auto location = makePackage("Trip.quillery", {"Flights"});
+    DocumentWindow& window = *controller.openDocument(location);
+    window.setAutosaveDelay(1ms);
+    takeAway(location);
     addNote(window, "Hotels");
     // The first autosave after the change finds the package gone and shows the message bar, not a
     // warning.
@@ -107,6 +123,27 @@
     EXPECT_EQ(textsOnDisk(path(GetParam().savedAs)),
               (std::vector<std::string>{"Flights", "Hotels", "Museums"}));
     EXPECT_FALSE(std::filesystem::exists(location));
+}
+
+// Closing cannot save in place either once the package is gone, so it asks.
+TEST_P(PackageGoneTest, ClosingAsksAndDiscardingWritesNothing) {
+    const auto location = makePackage("Trip.quillery", {"Flights"});
+    DocumentWindow& window = *controller.openDocument(location);
+    // The one-hour delay means only closing can try to save.
+    window.setAutosaveDelay(1h);
+    takeAway(location);
+    addNote(window, "Hotels");
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(prompts.savePromptsFor.size(), 1u);
+    EXPECT_TRUE(window.document().hasUnsavedChanges());
+
+    prompts.saveChoice = DocumentPrompts::SaveChoice::Discard;
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(prompts.savePromptsFor.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(location));
+    // The moved package is left as it was.
+    if (GetParam().moved)
+        EXPECT_EQ(textsOnDisk(path("Voyage.quillery")), std::vector<std::string>{"Flights"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +197,53 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
 }
 
+TEST_F(DocumentWindowSavingTest, DiscardingAnUntitledNotebookClosesItAndWritesNothing) {
+    DocumentWindow& window = *controller.newDocument();
+    addNote(window, "draft");
+    prompts.saveChoice = DocumentPrompts::SaveChoice::Discard;
+    // A save dialog opened by mistake would get this answer and leave a package behind.
+    prompts.saveLocation = path("Kept.quillery");
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(prompts.savePromptsFor.size(), 1u);
+    EXPECT_TRUE(prompts.startFolders.empty());
+    EXPECT_FALSE(std::filesystem::exists(path("Kept.quillery")));
+}
+
+TEST_F(DocumentWindowSavingTest, ClosingAPackageThatCannotBeSavedAsksAndCanBeTriedAgain) {
+    const auto location = makePackage("Gone.quillery", {"Flights"});
+    DocumentWindow& window = *controller.openDocument(location);
+    window.setAutosaveDelay(1h);
+    blockSaving(location);
+    addNote(window, "Hotels");
+    // The save on closing fails, and the default answer Cancel keeps the window and the note.
+    EXPECT_FALSE(window.close());
+    ASSERT_EQ(prompts.savePromptsFor.size(), 1u);
+    EXPECT_TRUE(prompts.savePromptsFor[0].contains(QStringLiteral("Gone")));
+    EXPECT_TRUE(window.document().hasUnsavedChanges());
+    // Once the package can be saved again, closing saves it in place and asks nothing more.
+    unblockSaving(location);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(prompts.savePromptsFor.size(), 1u);
+    EXPECT_EQ(textsOnDisk(location), (std::vector<std::string>{"Flights", "Hotels"}));
+}
+
+TEST_F(DocumentWindowSavingTest, AfterACancelledQuitClosingStillSaves) {
+    const auto location = makePackage("Trip.quillery", {"Flights"});
+    DocumentWindow& window = *controller.openDocument(location);
+    window.setAutosaveDelay(1h);
+    addNote(window, "Hotels");
+    addNote(*controller.newDocument(), "unsaved");
+    // Only the untitled notebook asks, and Cancel keeps both windows.
+    EXPECT_FALSE(controller.closeAll());
+    EXPECT_EQ(prompts.savePromptsFor.size(), 1u);
+    EXPECT_EQ(controller.windows().size(), 2u);
+    EXPECT_TRUE(window.isVisible());
+    // A note added since must not be lost because the quit had got the window ready to close.
+    addNote(window, "Museums");
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(textsOnDisk(location), (std::vector<std::string>{"Flights", "Hotels", "Museums"}));
+}
+
 TEST_F(DocumentWindowSavingTest, ClosingAnUnchangedOrSavedNotebookAsksNothing) {
     // An untitled notebook with no changes closes without a prompt.
     EXPECT_TRUE(controller.newDocument()->close());
@@ -174,7 +258,8 @@
     EXPECT_EQ(textsOnDisk(location), (std::vector<std::string>{"Flights", "Hotels"}));
 }
 
-// Closing or quitting with the note editor open keeps what was typed, as Done would.
+// Closing or quitting with the note editor open keeps what was typed, as Done would, unless the
+// user discards it when an untitled notebook asks.
 struct EditorEnding {
     const char* name;
     // Either closes the window or quits the whole application.
@@ -222,6 +307,33 @@
                                    }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST_P(EditorOpenTest, SavingAnUntitledNotebookIncludesTheTypedText) {
+    DocumentWindow& window = *controller.newDocument();
+    addNote(window, "draft");
+    // Only the text typed in the editor counts as a change.
+    window.document().markSaved();
+    typeInEditor(window, QStringLiteral(" two"));
+    prompts.saveChoice = DocumentPrompts::SaveChoice::Save;
+    prompts.saveLocation = path("Kept.quillery");
+    GetParam().end(controller, window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controller.windows().empty(); }));
+    EXPECT_EQ(prompts.savePromptsFor.size(), 1u);
+    EXPECT_EQ(textsOnDisk(path("Kept.quillery")), std::vector<std::string>{"draft two"});
+}
+
+TEST_P(EditorOpenTest, DiscardingTheTypedTextOfAnUntitledNotebookWritesNothing) {
+    DocumentWindow& window = *controller.newDocument();
+    addNote(window, "draft");
+    window.document().markSaved();
+    typeInEditor(window, QStringLiteral(" two"));
+    prompts.saveChoice = DocumentPrompts::SaveChoice::Discard;
+    prompts.saveLocation = path("Kept.quillery");
+    GetParam().end(controller, window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controller.windows().empty(); }));
+    EXPECT_EQ(prompts.savePromptsFor.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path("Kept.quillery")));
+}
+
 // Trace: the second, untitled window holds an unsaved note, and Cancel on its prompt stops the
 // quit. By then Trip's typed text was already committed and saved in place, and it remains a
 // single Edit Text undo step that brings back "Flights".
@@ -252,6 +364,20 @@
     EXPECT_EQ(editor.textEdit()->toPlainText(), QStringLiteral("draft two"));
 }
 
+TEST_F(DocumentWindowSavingTest, ADeclinedRevertKeepsTheChangesAndTheHistory) {
+    const auto location = makePackage("Trip.quillery", {"Flights"});
+    DocumentWindow& window = *controller.openDocument(location);
+    window.setAutosaveDelay(1h);
+    addNote(window, "Hotels");
+    prompts.revertAnswer = false;
+    action(window, "actionRevert").trigger();
+    EXPECT_EQ(prompts.revertQuestions, 1);
+    EXPECT_EQ(texts(*window.document().rootNode()),
+              (std::vector<std::string>{"Flights", "Hotels"}));
+    EXPECT_TRUE(action(window, "actionUndo").isEnabled());
+    EXPECT_TRUE(window.isWindowModified());
+}
+
 TEST_F(DocumentWindowSavingTest, RevertReadsThePackageAgainAndForgetsTheHistory) {
     const auto location = makePackage("Trip.quillery", {"Flights"});
     DocumentWindow& window = *controller.openDocument(location);
